The shelf card's source states several details of its appearance more than once, and each copy must agree with the others. The 22-pixel button size is written out separately for the copy, remove and link buttons, the idle copy symbol is named in two places, and the current theme's palette is looked up by the same long expression in both refresh() and paintEvent(). The copied state is also tested three times in a row. Please simplify this so that each of these details is stated once. The card must look and behave exactly as it does today.

The card works correctly today, so this is purely about how its code is arranged. Several facts about its look are written out wherever they are needed, and nothing ties the copies together. Someone who changes one copy and overlooks another gets no error from the compiler, only a card that is slightly inconsistent.

The button size is the clearest case. The constructor calls m_copy->setMinimumHeight(22), m_remove->setFixedSize(22, 22) and, when the record offers an action, m_link->setFixedSize(22, 22). These are one decision, because the three buttons share a row and should be equally tall. If someone raised only the first two to 24, a card with a link button would show one button 2 pixels shorter than its neighbours, while a card without a link would look fine. That makes the mistake easy to miss.

m_remove and m_link also go through the same steps: construct a SymbolButton from the settings, a symbol and a tooltip, set its symbol size, then fix its size. They differ in their arguments and in the muted tint, which only m_remove has. I want one file-local function, makeIconButton, that performs the shared steps and takes the symbol size as a parameter. The remove button keeps 9 and the link button keeps 10. The tint stays a separate call in the constructor, since a parameter used by one of two callers would make the function harder to read.

Because makeIconButton returns the finished button, it can be used directly in the member initialiser list for m_remove. It receives this as the parent, exactly as the present new expression does, so ownership and the moment of creation do not change. The symbol size and fixed size are now set slightly earlier, before the constructor body runs. That should make no difference, because the button is not yet in the row layout in either case and both values depend only on constants.

The copy button is a SymbolTextButton whose width varies with its label, so it does not belong in that function. It shares only the height, and a constant, buttonSide, is enough to express that. With the constant at 22, the copy button still gets a minimum height of 22 and the other two are still 22 by 22.

In refresh(), the local copied is evaluated by three consecutive conditional expressions, one each for the symbol, the label and the colour. To learn what the button looks like in one state, a reader has to pick one half out of each line. A single if with one call per state puts each look together: the check mark, "Copied" and palette.success while the flag is raised, and otherwise the idle symbol, an empty label and palette.textSecondary. The small function setCopyLook applies the three values in the present order: symbol, label, colour.

The idle symbol "doc.on.doc" appears both in that conditional and in the initialiser of m_copy. I considered passing an empty symbol to the constructor, since refresh() probably runs before the card is first seen. I prefer not to rely on that, because the button would then be briefly incomplete and its correctness would depend on a later call. A function that returns the literal keeps both uses the same, and it avoids a global QString with a constructor that runs at program start.

The palette lookup, OrvaneTheme::palette(m_state.settings().values().currentTheme), is repeated word for word in refresh() and paintEvent(). I move the expression into currentPalette, which takes the AppState by const reference and returns the reference that OrvaneTheme::palette gives it. I do not store the palette in the card. The theme header asks views to look colours up on every redraw and never keep them, and a stored reference would bring back the stale colours that this rule prevents. The function shortens the lookup but still performs it on each call.

There is one smaller case in paintEvent(). The kind's symbol is placed with QPointF(7, 7) and QSizeF(14, 14), where 7 is only correct because it is half of 14. Building a 14 by 14 rectangle and calling moveCenter(tile.center()) leaves the halving to Qt. For the tile in the existing comment, at (10, 8) with side 35, the centre is (27.5, 25.5). The present code subtracts 7 and gets (20.5, 18.5), and moveCenter subtracts half of 14 and gets the same corner, so the comment remains true. These values are exact in floating point, so there is no rounding difference either.

Take a copy click as a second example. While m_copied.isRaised() is true, the present lines set "checkmark", "Copied" and palette.success, and the new branch passes exactly those three values. Once the flag is lowered, the present lines set "doc.on.doc", an empty QString and palette.textSecondary, and the else branch passes the same. A theme change in either state still goes through refresh(), which fetches the palette anew before choosing the look, so the colours follow the theme as they do now.

The alternative would be private member functions, but those need declarations in the class header, and none of these helpers needs private access. Everything they use arrives as an argument. An unnamed namespace in this source file keeps them out of the interface, and the constructor signature that ShelfCardList uses stays as it is. I leave openOrReveal as the slot of the link button, since how the click is handled is not part of this duplication.

Any existing tests of the card should pass without modification, and that is the main check on a change like this. If the look is to be pinned down further, a useful test builds one card with a link and one without, and checks that the remove button and any link button are 22 by 22 and that the copy button's minimum height is 22. Another can click copy, expect "Copied" on the button, advance the clock past copyFeedbackSeconds, and expect the label to be empty again. Rendering a card of each kind before and after a theme switch would cover the palette lookup and the symbol's position.

@@ -30,6 +30,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The side of the remove and link buttons, and the least height of the copy button beside them.
+constexpr int buttonSide = 22;
+
+// The copy button's symbol, except while the button shows "Copied".
+QString idleCopySymbol()
+{
+    return QStringLiteral("doc.on.doc");
+}
+
+// Asked for on every use and never kept, so a theme change re-colours the whole card.
+const ThemePalette &currentPalette(const AppState &state)
+{
+    return OrvaneTheme::palette(state.settings().values().currentTheme);
+}
+
+// A square button of the card's row; only the size of the symbol inside it varies.
+SymbolButton *makeIconButton(const SettingsModel &settings, const QString &symbol, const QString &tooltip,
+                             double symbolSize, QWidget *parent)
+{
+    auto *button = new SymbolButton(settings, symbol, tooltip, parent);
+    button->setSymbolSize(symbolSize);
+    button->setFixedSize(buttonSide, buttonSide);
+    return button;
+}
+
+// Everything that differs between the copy button's idle and copied states.
+void setCopyLook(SymbolTextButton &button, const QString &symbol, const QString &label, const QColor &color)
+{
+    button.setSymbol(symbol);
+    button.setLabel(label);
+    button.setColor(color);
+}
+
+} // namespace
+
 StagedItemCardView::StagedItemCardView(const DropItem &item, AppState &state, Clock &clock,
                                        ThumbnailLoader &thumbnails, QWidget *parent)
     : QWidget(parent)
@@ -40,8 +77,8 @@
     , m_preview(new QWidget(this))
     , m_title(new ElidingLabel(item.title, this))
     , m_size(new ElidingLabel(item.fileSizeString.value_or(QString()), this))
-    , m_copy(new SymbolTextButton(QStringLiteral("doc.on.doc"), QString(), this))
-    , m_remove(new SymbolButton(state.settings(), QStringLiteral("xmark"), QStringLiteral("Remove from shelf"), this))
+    , m_copy(new SymbolTextButton(idleCopySymbol(), QString(), this))
+    , m_remove(makeIconButton(state.settings(), QStringLiteral("xmark"), QStringLiteral("Remove from shelf"), 9, this))
 {
     setAccessibleName(item.title);
     setAccessibleDescription(rawValue(item.kind));
@@ -57,10 +94,8 @@
     m_copy->setSizes(10, 10, QFont::Medium);
     m_copy->setToolTip(QStringLiteral("Copy content to clipboard"));
     m_copy->setAccessibleName(m_copy->toolTip());
-    m_copy->setMinimumHeight(22);
-    m_remove->setSymbolSize(9);
+    m_copy->setMinimumHeight(buttonSide);
     m_remove->setTint(SymbolButton::Tint::Muted);
-    m_remove->setFixedSize(22, 22);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
@@ -76,12 +111,10 @@
     // button.
     const ShelfCard::LinkAction action = ShelfCard::linkAction(item);
     if (action != ShelfCard::LinkAction::None) {
-        m_link = new SymbolButton(state.settings(),
-                                  action == ShelfCard::LinkAction::Open ? QStringLiteral("safari")
-                                                                        : QStringLiteral("arrow.up.right.square"),
-                                  ShelfCard::linkActionTooltip(action), this);
-        m_link->setSymbolSize(10);
-        m_link->setFixedSize(22, 22);
+        m_link = makeIconButton(state.settings(),
+                                action == ShelfCard::LinkAction::Open ? QStringLiteral("safari")
+                                                                      : QStringLiteral("arrow.up.right.square"),
+                                ShelfCard::linkActionTooltip(action), 10, this);
         row->addWidget(m_link);
         connect(m_link, &QAbstractButton::clicked, this, &StagedItemCardView::openOrReveal);
     }
@@ -118,13 +151,13 @@
 
 void StagedItemCardView::refresh()
 {
-    const ThemePalette &palette = OrvaneTheme::palette(m_state.settings().values().currentTheme);
+    const ThemePalette &palette = currentPalette(m_state);
     m_title->setColor(palette.textPrimary);
     m_size->setColor(palette.textSecondary);
-    const bool copied = m_copied.isRaised();
-    m_copy->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
-    m_copy->setLabel(copied ? QStringLiteral("Copied") : QString());
-    m_copy->setColor(copied ? palette.success : palette.textSecondary);
+    if (m_copied.isRaised())
+        setCopyLook(*m_copy, QStringLiteral("checkmark"), QStringLiteral("Copied"), palette.success);
+    else
+        setCopyLook(*m_copy, idleCopySymbol(), QString(), palette.textSecondary);
     // The card background is drawn in paintEvent from the palette, so a theme change needs a
     // repaint too.
     update();
@@ -153,7 +186,7 @@
 
 void StagedItemCardView::paintEvent(QPaintEvent *)
 {
-    const ThemePalette &palette = OrvaneTheme::palette(m_state.settings().values().currentTheme);
+    const ThemePalette &palette = currentPalette(m_state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.border, 1));
@@ -177,7 +210,8 @@
     painter.fillPath(rounded, colors.tile);
     // A 14 by 14 symbol centred on the tile: for a tile at (10, 8) of side 35 the centre is (27.5,
     // 25.5), so the symbol starts at (20.5, 18.5).
-    const QRectF symbol(tile.center() - QPointF(7, 7), QSizeF(14, 14));
+    QRectF symbol(0, 0, 14, 14);
+    symbol.moveCenter(tile.center());
     Symbols::paint(painter, iconName(m_item.kind), symbol, colors.icon);
 }
 
